The large-page benchmark always measures a page of exactly 20,000 paragraphs, so nobody can see how load, first paint, layout and save grow with page size without changing the source. It should accept another page size, from 1 to 1,000,000 paragraphs, as a plain number given as its only argument. Any other argument should be refused with a usage message before measuring starts. A page larger than usual should get proportionally longer to finish its layout. The output should name the size measured and say when the goals belong to a different size. Without an argument, everything stays as it is.

The benchmark builds its text in a loop with the fixed bound `i < 20000`, and the table heading repeats that number as the literal "20,000 paragraphs". `main` passes `argc` and `argv` to `QApplication` and then goes straight on to building the text, so an argument such as 100000 is silently ignored. Whoever gives one gets a table for 20,000 paragraphs.

One size gives one point. It tells whether the page meets the goals, but not whether a cost is constant, linear or worse. That question matters most for the first screen, which should hardly depend on page length, and for the layout of the rest, which must depend on it. Running the same program at 5,000, 20,000 and 100,000 paragraphs answers it directly, so I want the size to be an input with 20,000 as its default.

The loop bound is not the only place that assumes the size. `showPage` stops waiting for the layout once `sinceStart()` exceeds 10000 ms, and `whole` is then set to -1. That cutoff exists so that a layout that never ends is reported instead of awaited. If I changed only the loop, a page of 100,000 paragraphs would have the same 10 seconds as one of 20,000, and a healthy linear layout could come out as -1. The larger sizes would then fail to show the very figure they are run for.

So the limit has to grow with the page. I make it 10000 ms scaled by the number of paragraphs over 20,000, and never less than 10000 ms. For 100,000 paragraphs that gives 50,000 ms, and for 1,000,000 it gives 500,000 ms. For 5,000 the plain proportion would be 2,500 ms, but the lower bound keeps it at 10,000 ms, because startup and machine load do not shrink with the page. At 20,000 the result is exactly the present 10,000 ms, so the default run gives up at the same moment as today.

For the argument itself, a single positional number is enough. `QCommandLineParser` would offer a named option and generated help, but there is only one thing to choose, and a small function over `app.arguments()` covers it. I read the arguments after `QApplication` is constructed because Qt takes its own options, such as `-platform`, out of the list at that point. They are therefore not mistaken for a paragraph count.

Bad input must not fall back to the default, since that would repeat today's confusion of asking for one size and reading figures for another. "abc", "0", "-5" and "20,000" with its comma are all refused, and so is a second argument. The program then prints a usage line to stderr and returns 2 before any text is built. This does mean that a stray argument which is ignored today now stops the run, which I think is right for a tool whose output is read as measurements.

I also want an upper bound. The whole text is held in one `QString` before the document data is made from it, so a number with a few extra digits would exhaust memory long before printing a row. A cap of 1,000,000 paragraphs is fifty times the usual page, which is ample for seeing a trend. The lower bound is 1, because a page without paragraphs has no text whose first paint could be measured.

The heading needs care because the goals stay fixed. They are set for 20,000 paragraphs, and the rows further down probably go on printing them next to the times. Removing the goal text from each row at other sizes would touch every one of those format strings. One extra line under the heading, saying which size the goals are set for, is enough to prevent a wrong reading, and it appears only when the size differs. With 50000 as the argument the heading reads "50,000 paragraphs" and that line follows. Without an argument the heading is the same text as now and no line follows.

To write the number with its comma I use an English `QLocale` explicitly. The default locale would make the heading depend on the user's system, and the C locale leaves group separators out. The size itself is kept in one file-level variable inside the anonymous namespace. `showPage` needs it only for the limit, and threading it through its callers as a parameter would add noise to each call for a value that is set once at the start of `main`.

A check should pin down four things. A run without an argument prints the heading "20,000 paragraphs" and no note about the goals. A run with 1000 prints "1,000 paragraphs" followed by the note. Each of "0", "1000001", "abc" and "1000 2000" gives the usage line, exit code 2 and no table. The limit is 10,000 ms at 1,000 and at 20,000 paragraphs, and 20,000 ms at 40,000. The measured times are not something to assert, because they depend on the machine.

@@ -7,6 +7,10 @@
 // zoom, and after another large page. Goals: the first screen in under 300 ms,
 // saved in under 0.5 s, and the longest event-loop pause of each. CPU times
 // stand beside wall times, which load disturbs.
+//
+// Usage: bench_largepage [paragraphs]
+// Another number of paragraphs shows how the times grow with the page; the
+// goals are set for the 20,000 measured without an argument.
 #include "BenchUtil.h"
 #include "editor/uTxm.h"
 #include "editordlg/TxCmd.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -76,11 +81,38 @@
     return l && l->lineCount() > 0;
 }
 
+// The page the goals are set for, measured when no other size is asked for.
+constexpr int kGoalParagraphs = 20000;
+// The largest page taken: a mistyped number is refused, not built in memory.
+constexpr int kMostParagraphs = 1000000;
+// The size of the page measured; set once, at the start of main.
+int g_paragraphs = kGoalParagraphs;
+
+// The number of paragraphs the command line asks for; 0 when it is refused.
+int paragraphsAsked(const QStringList& args)
+{
+    if (args.size() < 2)
+        return kGoalParagraphs;
+    bool ok = false;
+    const int n = args.at(1).toInt(&ok);
+    return ok && args.size() == 2 && n >= 1 && n <= kMostParagraphs ? n : 0;
+}
+
+// How long the layout of the whole page is waited for, from the load's start:
+// 10 s for the usual page and smaller ones, in proportion for larger ones.
+double layoutLimitMs()
+{
+    return std::max(10000.0, 10000.0 * g_paragraphs / kGoalParagraphs);
+}
+
+// A count as the table shows it ("20,000"), whatever the system's locale.
+QString counted(int n) { return QLocale(QLocale::English).toString(n); }
+
 // The first screen and the rest of the page, as the user waits for them.
 struct Shown {
     double wall = 0, cpu = 0; // to the end of the first paint
     double pauseToScreen = 0; // longest pause until then
-    double whole = 0; // until the whole page is laid out (-1: not within 10 s)
+    double whole = 0; // until the whole page is laid out (-1: not within layoutLimitMs())
     double pauseAfter = 0; // longest pause after the first screen, until the whole page is laid out
 };
 
@@ -106,7 +138,8 @@
     s.wall = shown->wall;
     s.cpu = shown->cpu;
     // a layout that never ends is reported, not waited for
-    s.pauseAfter = BenchUtil::longestPause({}, 50, [&] { return laidOut(document()) || shown->sinceStart() > 10000; });
+    const double limit = layoutLimitMs();
+    s.pauseAfter = BenchUtil::longestPause({}, 50, [&] { return laidOut(document()) || shown->sinceStart() > limit; });
     s.whole = laidOut(document()) ? shown->sinceStart() : -1;
     return s;
 }
@@ -169,8 +202,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // read after QApplication has taken Qt's own options out
+    g_paragraphs = paragraphsAsked(app.arguments());
+    if (g_paragraphs == 0) {
+        std::fprintf(stderr, "usage: %s [paragraphs]  (1 to %d, default %d)\n", argv[0], kMostParagraphs,
+                     kGoalParagraphs);
+        return 2;
+    }
     QString text;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < g_paragraphs; ++i)
         text += QString::fromUtf8("第%1段落：大きなページの本文です。A paragraph of a large page with a few words.\n")
                     .arg(i);
     QByteArray data;
@@ -179,7 +219,10 @@
         src.setSelText(text);
         data = src.save(FmtDoc);
     }
-    std::printf("%-42s %10s %10s %9s\n", "20,000 paragraphs", "engine ms", "Qt ms", "ratio");
+    std::printf("%-42s %10s %10s %9s\n", qPrintable(counted(g_paragraphs) + " paragraphs"), "engine ms", "Qt ms",
+                "ratio");
+    if (g_paragraphs != kGoalParagraphs)
+        std::printf("(the goals are set for %s paragraphs)\n", qPrintable(counted(kGoalParagraphs)));
 
     // Load and first paint, timed together as the user waits for them.
     std::unique_ptr<TxEngine> e;
